PlayMusic accepts an item that its recipe does not declare as a loop and repeats it audibly restarting. Refuse such an item, log it once and leave the current music alone. Music remembered across a reload should likewise start only if still declared a loop.

PlayMusic turns an id away only when it is non-empty and Has returns false. Any declared id therefore becomes _music, and StartMusic later passes it to PlayLoop. The header describes the argument as a loop, and ItemState carries a loop flag, but neither function checks it. A recipe with loopSeconds is rendered as a seamless loop. A one-shot sound has a release at its end, so repeating it gives a pulsing effect where music was expected, and nothing in the log points to the wrong id.

I put the main check in PlayMusic, before _music is assigned, because a refusal there leaves the previous music in place, just as an unknown id does. Find replaces Has, so a single lookup yields both the existence of the item and its flag. The flag appears to come from the recipe rather than from the rendered sound, so the check should also work without a backend. Falling back to Play for a one-shot item would be possible, but it would hide a content mistake and blur what Music() means. For reporting once I reuse _reportedUnknown. The cost is that an id already reported as unknown is not reported again if a later reload declares it as a one-shot item.

Suppose the music is "MusicPlay" and a caller passes "Coin", declared without loopSeconds. At present _music becomes "Coin" and PlayLoop starts it at gain 0.0f, ready to be faded in. With the check, _music stays "MusicPlay", one error is logged, and a second identical call logs nothing. An empty id still skips the checks and clears _music.

StartMusic needs its own check, because a remembered id can outlive the items it was checked against. If the item is missing or no longer a loop, StartMusic returns without a log line and before any running loop is dropped to make room. _music keeps the id, so a later start can still succeed. Past that check item cannot be null, and its peak needs no fallback. Tests should pin the refusal, the single error, the unchanged Music() and a normal switch between two loops. It still has to be checked that the ids MusicPlayer passes all declare loopSeconds.

@@ -224,9 +224,19 @@
 
 void AudioService::PlayMusic(std::string_view audioId) {
     if (audioId == _music) return;
-    if (!audioId.empty() && !Has(audioId)) {
-        ReportUnknown(audioId);
-        return;
+    if (!audioId.empty()) {
+        const ItemState* item = Find(audioId);
+        if (!item) {
+            ReportUnknown(audioId);
+            return;
+        }
+        // A sound made to be played once fades out at its end, so repeated as music it would pulse.
+        if (!item->loop) {
+            // Shares the set of unknown ids, so this too is logged once per id.
+            if (_reportedUnknown.emplace(audioId).second)
+                Log::Error("audio item \"" + std::string(audioId) + "\" is not a loop and cannot be music");
+            return;
+        }
     }
     // The wish is stored even while sound is off or no backend is set, and StartMusic acts on it
     // later. With an empty id no loop matches, so FadeMusic takes them all down to 0.
@@ -239,6 +249,9 @@
     const bool running = std::any_of(_loops.begin(), _loops.end(),
                                      [this](const MusicLoop& loop) { return loop.audioId == _music; });
     if (running) return;  // it fades back in where it is
+    // Items loaded again since PlayMusic may no longer declare the music as a loop.
+    const ItemState* item = Find(_music);
+    if (!item || !item->loop) return;
     if (_loops.size() >= kMaxMusicLoops) {
         // With loops at 0.45 and 0.1, the one at 0.1 is dropped, since cutting it off is heard
         // least.
@@ -248,10 +261,9 @@
         _backend->Stop(quietest->voice);
         _loops.erase(quietest);
     }
-    const ItemState* item = Find(_music);
     // The loop starts at gain 0 and FadeMusic raises it over the coming frames. Its peak is stored
     // with it so the budget needs no lookup.
-    _loops.push_back({_music, _backend->PlayLoop(_music, 0.0f), 0.0f, item ? item->Peak() : 0.0f});
+    _loops.push_back({_music, _backend->PlayLoop(_music, 0.0f), 0.0f, item->Peak()});
 }
 
 void AudioService::StopMusic() {
